The design surface tests spell out most gestures as separate press, move and release calls, so the intent of a test is hard to see. They also cover little of what the surface promises. The bottom right handle is the one handle that gets dragged. Finding the control or container at a point, numbering components placed one after another, and copying without cutting have no cases of their own. Please make the simple click and drag tests read as gestures and add cases for these behaviours, including a speed button released outside its bounds. Existing checks must keep their strength.

The tests talk to the surface at the level of raw input. A click is a `MouseDown` followed by a `MouseUp` with the same point, button and shift state, and the point is written twice. In the selection test, three clicks take six calls, and the reader has to compare each pair to see that nothing differs between them. A repeated coordinate is also an easy place for a typing mistake, which would turn a click into something else without any visible sign.

The thin coverage matters more. `TheBottomRightHandleResizes` grabs one corner, while the surface's declaration names eight handles. A mistake in the top or left handles, where the origin has to move together with the size, would pass unnoticed here. The bottom right corner is the easiest of the eight, because the left edge simply stays.

I start with two small helpers in the fixture, next to `At`. `Click` takes a point and an optional shift state and sends the press and the release. `Drag` takes a starting point and a distance and sends a press, one move and the release at the far point. Both use the left button, since the calls they stand for all pass `mbLeft`.

I keep them as fixture members and not free functions, because they need `Surface`, which the fixture owns. `At` can remain static, as it works on the control alone. I considered a helper that takes a list of intermediate points, but the gestures I rewrite have a single move, so a distance is enough and reads better.

The rewrite must send the same input as before. For the twitch test, the present lines press at `At(Label1)`, then move and release one pixel further each way. `Drag(At(Label1), 1, 1)` sends the same three events, so `Label1->Left()` is still expected to be 10 and the designer to be unmodified. For the corner, the present lines move and release at `r.right + 20` and `r.bottom + 10`, and `Drag({r.right, r.bottom}, 20, 10)` reaches the same point.

Not every raw call should go. The last step of the selection test presses with Shift and checks the selection before any release, which pins that the change happens on the press. Using `Click` there would weaken that check, so I leave it alone. The release outside the check box also stays as a press and a release, because `Drag` would insert a move that the case does not have today.

For the handles I use one table with a grab point and the expected edges for each of the eight. I choose the page instead of a label because size matters here: the handles are declared as 8 pixel squares, and on a label 15 pixels high the squares along a side come close to each other. With the page at (20, 30) and 400 by 300 in size, the grab points are far apart, and an expected handle cannot be confused with its neighbour.

Each row drags by (12, 8). From the top left at (20, 30), the left edge should end at 32 and the top at 38, while the right and bottom edges remain 420 and 330. From the right middle at (420, 180), the right edge goes to 432 and the vertical part of the drag has no effect. The present case grabs the bottom right corner, so it says nothing about either of these results.

Comparing edges in root coordinates is more telling than comparing width and height alone. A handler that moves the origin but forgets to shrink the width shows up as a wrong right edge. I reset the page's bounds before every row, so that a failure in one row does not spoil the next, and a trace names the handle in the failure output.

Handles belong to a single selected control, so a second case asks the same corner point three times: with nothing selected, with `Label1` selected, and with both labels selected. It expects `hNone`, `hBottomRight` and `hNone`. It also checks that the middle of a selected page is no handle, since a drag there has to mean a move.

For look-ups, `DesignControlAt` and `ContainerAt` deserve different answers at the same point. On `Label1` the first should give the label and the second the band below it, because a label is not a window control. The local point then has to be (12, 7), which is the label's offset (10, 5) plus the default (2, 2) of `At`. A point beyond the root should give no control at all.

Placement has a case for one component but none for the numbering after it. I place two labels, one on each band, and expect `TestLabel1` and `TestLabel2` with their own parents, after which the next proposed name is `TestLabel3`. The refusal test checks the click path, and there I also ask `PlaceComponent` directly. Its contract is a null result for a silent refusal, and the unchanged component count shows that the rejected label is not left behind in the root.

A plain copy differs from a cut in two ways that are worth pinning: the source stays, and its name is therefore taken. I expect a pasted label that is a different object, has a different name, carries the ratio 1.5 and sits on the parent of the selected `Label2`. I do not pin the exact new name, because the declaration does not promise one. With nothing selected, `CopySelection` should answer false and a cut should leave the component count as it is.

Finally, the speed button test counts one click after a press and release on the button. I add a press on it with the release at x = 60, beyond its width of 35, and expect the count to stay at 1. The button is declared to click only when the release is over it. Most of the new expectations rest on what the surface and the controls declare, so the whole group still has to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Drives a design surface with made-up mouse and key events and checks what they do to the
  * selection, the components and the designer's modified state. At turns a point within a control
- * into the root coordinates that the surface expects. The pixel values in the tests depend on the
- * bounds set by the fixture. Messages meant for the user are collected in Dialogs, where the tests
- * read them back.
+ * into the root coordinates that the surface expects; Click and Drag send whole gestures of the
+ * left button. The pixel values in the tests depend on the bounds set by the fixture. Messages
+ * meant for the user are collected in Dialogs, where the tests read them back.
  */
 #include "tests/platform/ide/IdeTestSupport.h"
 
@@ -31,18 +31,27 @@
   }
   // A point inside control, in the root's coordinates.
   static POINT At(const TControl* c, Integer dx = 2, Integer dy = 2) { return c->ClientToRoot({dx, dy}); }
+  // A press and a release of the left button at p.
+  void Click(POINT p, TShiftState shift = {}) {
+    Surface->MouseDown(p, mbLeft, shift);
+    Surface->MouseUp(p, mbLeft, shift);
+  }
+  // A press at from, one move by (dx, dy) and the release there.
+  void Drag(POINT from, Integer dx, Integer dy) {
+    const POINT to{from.x + dx, from.y + dy};
+    Surface->MouseDown(from, mbLeft, {});
+    Surface->MouseMove(to, {});
+    Surface->MouseUp(to, mbLeft, {});
+  }
   std::unique_ptr<TDesignSurface> Surface;
   TScriptedDialogs Dialogs;
 };
 
 TEST_F(DesignSurfaceTest, AClickSelectsAndShiftClickAddsInOrder) {
-  Surface->MouseDown(At(Label2), mbLeft, {});
-  Surface->MouseUp(At(Label2), mbLeft, {});
+  Click(At(Label2));
   // x = 200 is clear of the label, which spans 10 to 60 on the band, so the band itself is hit.
-  Surface->MouseDown(At(Band1, 200, 10), mbLeft, {ssShift});
-  Surface->MouseUp(At(Band1, 200, 10), mbLeft, {ssShift});
-  Surface->MouseDown(At(Label1), mbLeft, {ssShift});
-  Surface->MouseUp(At(Label1), mbLeft, {ssShift});
+  Click(At(Band1, 200, 10), {ssShift});
+  Click(At(Label1), {ssShift});
   EXPECT_EQ(Designer->GetSelections(), (std::vector<TComponent*>{Label2, Band1, Label1}));
   // Shift-clicking a selected component takes it out again and keeps the order of the rest.
   Surface->MouseDown(At(Band1, 200, 10), mbLeft, {ssShift});
@@ -68,10 +77,8 @@
 }
 
 TEST_F(DesignSurfaceTest, ASmallTwitchIsAClickNotAMove) {
-  Surface->MouseDown(At(Label1), mbLeft, {});
   // One pixel each way stays under the distance at which a press becomes a drag.
-  Surface->MouseMove({At(Label1).x + 1, At(Label1).y + 1}, {});
-  Surface->MouseUp({At(Label1).x + 1, At(Label1).y + 1}, mbLeft, {});
+  Drag(At(Label1), 1, 1);
   EXPECT_EQ(Label1->Left(), 10);
   EXPECT_FALSE(Designer->IsModified());
 }
@@ -82,12 +89,69 @@
   // The corner point itself counts as the handle. Dragging it by (20, 10) turns 50 x 15 into 70 x
   // 25 while the left edge stays.
   ASSERT_EQ(Surface->HandleAt({r.right, r.bottom}), TDesignSurface::hBottomRight);
-  Surface->MouseDown({r.right, r.bottom}, mbLeft, {});
-  Surface->MouseMove({r.right + 20, r.bottom + 10}, {});
-  Surface->MouseUp({r.right + 20, r.bottom + 10}, mbLeft, {});
+  Drag({r.right, r.bottom}, 20, 10);
   EXPECT_EQ(Label1->Width(), 70);
   EXPECT_EQ(Label1->Height(), 25);
   EXPECT_EQ(Label1->Left(), 10);
+}
+
+TEST_F(DesignSurfaceTest, EachHandleMovesOnlyItsOwnEdges) {
+  using S = TDesignSurface;
+  struct HandleCase {
+    S::THandle Handle;
+    POINT Grab;
+    RECT After;
+  };
+  // The page spans (20, 30) to (420, 330) in the root, large enough to keep the handles apart.
+  // Every drag goes by (12, 8); an edge that the handle does not hold must stay.
+  const HandleCase cases[] = {
+      {S::hTopLeft, {20, 30}, {32, 38, 420, 330}},
+      {S::hTop, {220, 30}, {20, 38, 420, 330}},
+      {S::hTopRight, {420, 30}, {20, 38, 432, 330}},
+      {S::hRight, {420, 180}, {20, 30, 432, 330}},
+      {S::hBottomRight, {420, 330}, {20, 30, 432, 338}},
+      {S::hBottom, {220, 330}, {20, 30, 420, 338}},
+      {S::hBottomLeft, {20, 330}, {32, 30, 420, 338}},
+      {S::hLeft, {20, 180}, {32, 30, 420, 330}},
+  };
+  Designer->SelectComponent(Page);
+  for (const HandleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << static_cast<int>(c.Handle));
+    Page->SetBounds(20, 30, 400, 300);
+    ASSERT_EQ(Surface->HandleAt(c.Grab), c.Handle);
+    Drag(c.Grab, 12, 8);
+    const RECT after = RootBounds(Page);
+    EXPECT_EQ(after.left, c.After.left);
+    EXPECT_EQ(after.top, c.After.top);
+    EXPECT_EQ(after.right, c.After.right);
+    EXPECT_EQ(after.bottom, c.After.bottom);
+  }
+}
+
+TEST_F(DesignSurfaceTest, HandlesBelongToASingleSelectedControl) {
+  const RECT r = RootBounds(Label1);
+  const POINT corner{r.right, r.bottom};
+  Designer->SelectComponent(nullptr);
+  EXPECT_EQ(Surface->HandleAt(corner), TDesignSurface::hNone);
+  Designer->SelectComponent(Label1);
+  EXPECT_EQ(Surface->HandleAt(corner), TDesignSurface::hBottomRight);
+  Designer->SetSelections({Label1, Label2});
+  EXPECT_EQ(Surface->HandleAt(corner), TDesignSurface::hNone);
+  // The middle of a selected control is no handle: a drag there moves it.
+  Designer->SelectComponent(Page);
+  EXPECT_EQ(Surface->HandleAt(At(Page, 200, 150)), TDesignSurface::hNone);
+}
+
+TEST_F(DesignSurfaceTest, APointFindsTheControlAndTheContainerThere) {
+  EXPECT_EQ(Surface->DesignControlAt(At(Label1)), Label1);
+  EXPECT_EQ(Surface->DesignControlAt(At(Band1, 200, 10)), Band1);
+  // Beyond the root's 600 x 400.
+  EXPECT_EQ(Surface->DesignControlAt({700, 500}), nullptr);
+  // A label holds nothing, so its band is the container: label (10, 5) plus (2, 2) within it.
+  POINT local{0, 0};
+  EXPECT_EQ(Surface->ContainerAt(At(Label1), &local), Band1);
+  EXPECT_EQ(local.x, 12);
+  EXPECT_EQ(local.y, 7);
 }
 
 TEST_F(DesignSurfaceTest, DeleteGoesThroughEachComponentsGuard) {
@@ -112,8 +176,7 @@
 
 TEST_F(DesignSurfaceTest, APaletteClassIsPlacedInTheContainerUnderTheClick) {
   Surface->SetPlacing(&TTestLabel::StaticClass());
-  Surface->MouseDown(At(Band2, 40, 6), mbLeft, {});
-  Surface->MouseUp(At(Band2, 40, 6), mbLeft, {});
+  Click(At(Band2, 40, 6));
   auto* placed = dynamic_cast<TTestLabel*>(Root->FindComponent(QStringLiteral("TestLabel1")));
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(placed->Parent(), Band2);
@@ -125,12 +188,30 @@
   EXPECT_EQ(Surface->Placing(), nullptr);
 }
 
+TEST_F(DesignSurfaceTest, PlacedComponentsAreNumberedInTurn) {
+  Surface->SetPlacing(&TTestLabel::StaticClass());
+  Click(At(Band1, 100, 4));
+  Surface->SetPlacing(&TTestLabel::StaticClass());
+  Click(At(Band2, 40, 6));
+  const TComponent* first = Root->FindComponent(QStringLiteral("TestLabel1"));
+  const TComponent* second = Root->FindComponent(QStringLiteral("TestLabel2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->GetParentComponent(), Band1);
+  EXPECT_EQ(second->GetParentComponent(), Band2);
+  EXPECT_EQ(TDesignSurface::NewComponentName(Root.get(), TTestLabel::StaticClass()), QStringLiteral("TestLabel3"));
+  EXPECT_TRUE(Designer->IsModified());
+}
+
 TEST_F(DesignSurfaceTest, APlacementTheContainerRefusesCreatesNothingSilently) {
   // A label only goes on a band: on the page it is refused without a message.
   const Integer before = Root->ComponentCount();
   Surface->SetPlacing(&TTestLabel::StaticClass());
   // (350, 250) is on the page but beyond both bands, which end at x = 300 and y = 70.
   Surface->MouseDown(At(Page, 350, 250), mbLeft, {});
+  EXPECT_EQ(Root->ComponentCount(), before);
+  // Asked directly, the surface answers with no component and leaves none behind.
+  EXPECT_EQ(Surface->PlaceComponent(TTestLabel::StaticClass(), Page, {350, 250}), nullptr);
   EXPECT_EQ(Root->ComponentCount(), before);
   EXPECT_TRUE(Dialogs.Texts().isEmpty());
 }
@@ -153,6 +234,32 @@
   EXPECT_EQ(Designer->GetSelections(), pasted);
 }
 
+TEST_F(DesignSurfaceTest, ACopyKeepsItsSourceAndIsPastedBesideTheSelectedControl) {
+  Label1->SetRatio(1.5);
+  Designer->SelectComponent(Label1);
+  EXPECT_TRUE(Surface->CopySelection());
+  EXPECT_EQ(Root->FindComponent(QStringLiteral("Label1")), Label1);
+  // A label cannot hold the copy, so the copy goes on the label's parent.
+  Designer->SelectComponent(Label2);
+  const auto pasted = Surface->Paste();
+  ASSERT_EQ(pasted.size(), 1u);
+  auto* label = dynamic_cast<TTestLabel*>(pasted.front());
+  ASSERT_NE(label, nullptr);
+  EXPECT_NE(label, Label1);
+  // The source still has the name, so the copy needs another.
+  EXPECT_NE(label->Name(), QStringLiteral("Label1"));
+  EXPECT_EQ(label->Parent(), Label2->Parent());
+  EXPECT_DOUBLE_EQ(label->Ratio(), 1.5);
+}
+
+TEST_F(DesignSurfaceTest, WithoutASelectionNothingIsCopiedOrCut) {
+  const Integer before = Root->ComponentCount();
+  Designer->SelectComponent(nullptr);
+  EXPECT_FALSE(Surface->CopySelection());
+  Surface->CutSelection();
+  EXPECT_EQ(Root->ComponentCount(), before);
+}
+
 TEST_F(DesignSurfaceTest, ACutWhoseCopyIsRefusedDeletesNothing) {
   // The exception must end as a message, with the copy reported as failed, so that the cut does
   // not go on to delete what the clipboard does not hold.
@@ -175,8 +282,11 @@
   button->SetBounds(350, 0, 35, 35);
   int clicks = 0;
   button->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+  Click(At(button));
+  EXPECT_EQ(clicks, 1);
+  // Released outside the button, which is 35 wide: no second click.
   Surface->MouseDown(At(button), mbLeft, {});
-  Surface->MouseUp(At(button), mbLeft, {});
+  Surface->MouseUp(At(button, 60, 2), mbLeft, {});
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(Designer->GetSelections().empty());
   button->Free();
@@ -190,10 +300,7 @@
   // Reads Checked during the click, so the list shows that the state has already changed when
   // OnClick runs.
   box->OnClick = TNotifyEvent([&](TObject*) { seen.push_back(box->Checked()); });
-  for (int i = 0; i < 2; ++i) {
-    Surface->MouseDown(At(box), mbLeft, {});
-    Surface->MouseUp(At(box), mbLeft, {});
-  }
+  for (int i = 0; i < 2; ++i) Click(At(box));
   // Released outside the box: no click.
   Surface->MouseDown(At(box), mbLeft, {});
   Surface->MouseUp(At(box, 40, 2), mbLeft, {});
